The code for the ruling-line 'r' records works out what a rule's orientation means in three separate places: the length filter, the user-zone test and the record itself. Length and middle are each computed twice, and the zone test is a row of paired conditionals that takes effort to check. A correction to one place can easily miss the others, so the filter, the zone flag and the sent values could disagree about the same rule. Please rewrite this so that a rule's geometry is decided once and the zone test reads plainly. The records sent and the zone answers must stay exactly as they are.

A rule arrives as a RuleBox plus an orientation byte, and the meaning of x0, y0, x1 and y1 depends on that byte. Today three functions interpret the byte on their own. EmitRuleChain picks x1 - x0 or y1 - y0 as the length to compare with minLength. PlyxEmitRule picks the same difference again to send it. RuleInUserZone turns the byte into a bool called horizontal and then uses it in six conditional expressions. Nothing ties these decisions together except that they currently agree.

The zone test is the hardest part to read. It computes fixed, from and to, where fixed is an x for a horizontal rule and a y for a vertical one, while from and to are the opposite. Inside the loop it chooses left and right or top and bottom for across, and then chooses the other pair for lo and hi. To check it, a reader has to carry the orientation through every line and confirm that no pair was swapped. A swapped pair would still compile, because all the values are plain integers.

Written out for one orientation, the test is much simpler. For 'H' it asks whether the middle column lies in left to right and whether y0 or y1 lies in top to bottom. That is the same as asking whether the zone box holds the point (middle x, y0) or the point (middle x, y1). For a vertical rule the points are (x0, middle y) and (x1, middle y). So the orientation only decides which two points to test, and the containment check itself need not know about it.

That points to the design. I want one small value, RuleShape, built by RuleShapeOf from the box and the orientation byte. It holds whether the rule is horizontal, its length, its middle point and the two points across the middle. A helper, Holds, then tests one point against a RectI16 and replaces Within, which only knew about a single interval. The comparison with 'H' stands in RuleShapeOf, and the three functions read the result.

I considered keeping Within and only moving the length into a helper. That would remove one duplicate but leave the zone test as it is, and the zone test is the part most likely to be misread. I also considered separate functions for horizontal and vertical rules. They would remove the conditionals but double the region loop, including the saving and restoring of the iterators, which is a worse kind of repetition. A plain struct with a builder fits a file that already keeps small helpers in an anonymous namespace.

Take a horizontal rule with x0 = 100, x1 = 500 and y0 = y1 = 300, and a recognisable user zone with left 50, top 200, right 400 and bottom 600. The present lines give a length of 400, fixed = 300, and from and to both 300. The value 300 lies in 50 to 400 and also in 200 to 600, so the answer is 1. With RuleShapeOf the length is again 400, both points across the middle are (300, 300), and Holds accepts the first one, so the answer is 1 again.

Now take a vertical rule with x0 = x1 = 700, y0 = 100 and y1 = 900 against the same zone. Today the length is 800 and fixed is 500, which lies in 200 to 600, but from and to are 700, which is outside 50 to 400, so the answer is 0. In the new form both points are (700, 500). Holds fails on the right edge for each of them, and the answer stays 0. The middle sent in the record is (700, 500) in both versions.

A few boundaries need care. The intervals are closed, so Holds has to use <= on all four sides. The middle must keep the integer division of the sum by 2, since rounding differently would shift it by a pixel for odd sums. An orientation other than 'H' is treated as vertical today, and the else branch keeps that. A box whose two sides differ must still count when just one of them is inside: with y0 = 190 and y1 = 210 and a zone top of 200, the second point decides. If both points lie outside on opposite sides of the zone, the answer remains 0.

The record layout must not move. The middle still goes out through PlyxArgX and PlyxArgY, then the orientation byte, and then the length through PlyxArgX for a horizontal rule and PlyxArgY for a vertical one. One branch therefore stays in PlyxEmitRule, because the unit conversion depends on the axis, but it reads the flag from the shape. Thickness and reserved go through PlyxArgY for both orientations, and I leave that alone, since changing it could alter values on pages whose two resolutions differ.

The signatures of PlyxEmitRule and RuleInUserZone stay as declared, so callers are unaffected. The shape is computed afresh in each function that needs it. That costs a few additions and two divisions per use, which is negligible next to a walk over the regions, and it avoids passing a private type through public functions.

The existing tests already expect RuleInUserZone to answer 0 for two horizontal rules, and 1 and then 0 for two vertical ones, which covers both orientations on the negative side. Useful further cases would be a horizontal rule that is inside a zone, a middle exactly on a zone's edge, and a box with only one side inside. For the records, a test should pin the middle and the length of one rule of each orientation, ideally with different x and y resolutions so that a swapped axis shows up.

@@ -19,24 +19,54 @@
   return (box.flags & kRuleBoxDotted) ? 't' : 'd';
 }
 
-// Whether the closed interval [lo, hi] of a zone holds v.
-bool Within(int v, int lo, int hi) { return lo <= v && v <= hi; }
+// A position on the page, in pixels.
+struct RulePoint {
+  int x, y;
+};
+
+// A rule's geometry as its orientation decides it. The test line crosses
+// the rule at its middle; across holds the points where it meets the two
+// sides of the rule's box.
+struct RuleShape {
+  bool horizontal;
+  int length;  // pixels, end to end
+  RulePoint middle;
+  RulePoint across[2];
+};
+
+// 'H' is a horizontal rule, any other orientation a vertical one.
+RuleShape RuleShapeOf(const RuleBox& box, uint8_t orientation) {
+  RuleShape shape{};
+  shape.horizontal = orientation == 'H';
+  shape.middle = {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  if (shape.horizontal) {
+    shape.length = box.x1 - box.x0;
+    shape.across[0] = {shape.middle.x, box.y0};
+    shape.across[1] = {shape.middle.x, box.y1};
+  } else {
+    shape.length = box.y1 - box.y0;
+    shape.across[0] = {box.x0, shape.middle.y};
+    shape.across[1] = {box.x1, shape.middle.y};
+  }
+  return shape;
+}
+
+// Whether the inclusive box of a zone holds the point.
+bool Holds(const RectI16& zone, const RulePoint& p) {
+  return zone.left <= p.x && p.x <= zone.right && zone.top <= p.y && p.y <= zone.bottom;
+}
 
 void EmitRuleChain(const RuleBox* box, int filled, uint8_t orientation, int minLength) {
   for (int i = 0; box && i < filled; box = box->link, ++i) {
     if (box->flags & kRuleBoxCrossed) continue;
-    const int length = orientation == 'H' ? box->x1 - box->x0 : box->y1 - box->y0;
-    if (length > minLength) PlyxEmitRule(*box, orientation);
+    if (RuleShapeOf(*box, orientation).length > minLength) PlyxEmitRule(*box, orientation);
   }
 }
 
 }  // namespace
 
 int RuleInUserZone(const RuleBox& box, uint8_t orientation) {
-  const bool horizontal = orientation == 'H';
-  // The test line crosses the rule at its middle.
-  const int fixed = horizontal ? (box.x0 + box.x1) / 2 : (box.y0 + box.y1) / 2;
-  const int from = horizontal ? box.y0 : box.x0, to = horizontal ? box.y1 : box.x1;
+  const RuleShape shape = RuleShapeOf(box, orientation);
   RegionIterState saved;
   RegionIterSave(&saved);
   RegionIterReset(kRegionKindUserZone);
@@ -44,10 +74,7 @@
   for (int slot; !inside && (slot = RegionIterNext(kRegionKindUserZone)) > 0;) {
     PointList outline{};
     if (!RegionIsRecognizable(slot) || RegionPropsGet(slot, 0, nullptr, &outline) < 1) continue;
-    const RectI16& z = outline.box;
-    const bool across = horizontal ? Within(fixed, z.left, z.right) : Within(fixed, z.top, z.bottom);
-    const int lo = horizontal ? z.top : z.left, hi = horizontal ? z.bottom : z.right;
-    if (across && (Within(from, lo, hi) || Within(to, lo, hi))) inside = 1;
+    if (Holds(outline.box, shape.across[0]) || Holds(outline.box, shape.across[1])) inside = 1;
   }
   RegionIterRestore(&saved);
   return inside;
@@ -55,12 +82,14 @@
 
 void PlyxEmitRule(const RuleBox& box, uint8_t orientation) {
   ProducerPage& page = ProducerPageState();
+  const RuleShape shape = RuleShapeOf(box, orientation);
   PlyxCmdBegin('r');
-  PlyxArgX((box.x0 + box.x1) / 2);
-  PlyxArgY((box.y0 + box.y1) / 2);
+  PlyxArgX(shape.middle.x);
+  PlyxArgY(shape.middle.y);
   PlyxArgChar(orientation);
-  if (orientation == 'H') PlyxArgX(box.x1 - box.x0);
-  else PlyxArgY(box.y1 - box.y0);
+  // The length converts with the resolution of the axis the rule runs along.
+  if (shape.horizontal) PlyxArgX(shape.length);
+  else PlyxArgY(shape.length);
   PlyxArgChar(RuleStyle(box));
   PlyxArgY(box.thickness);
   PlyxArgY(box.reserved);
